The grid benchmarks time filling 100,000 rows, but nothing measures loading a table whose name and folder columns take their texts from a column source. Such a column is meant to cost the grid nothing per row, so this needs checking. Please add a measurement of that load for 100 and 100,000 rows, reporting both the time and how many texts the grid reads per load.

The comment at the top of the file promises two measurements: painting scrolled to the middle of 100 versus 100,000 rows, and filling 100,000 rows. The fill is registered as BM_Fill with the single argument 100000. TStringGridEx also offers SetColumnSource, which gives the text of a data row when that row is painted or read, so a long list should cost the grid nothing per row. Neither promised measurement mentions that path, so a regression that made the grid read every row of a source during a load could pass unnoticed.

I want a separate benchmark, BM_LoadFromSource, and not an extra argument to BM_Fill. With a source there is no writing step at all: a load is only ClearRows, SetRowCount and the repaint. Storing into a column with a source is a programming error that asserts, so the stored fill cannot simply run on the same grid. A separate name also keeps the BM_Fill figures comparable with earlier runs. Events are processed inside the timed loop, because the sources are mainly consulted when the grid paints.

Time alone is a weak signal here. Columns 0 and 2 stay stored, and the headers probably do some work per row as well, so the 100,000-row time may still exceed the 100-row time without anything being wrong in the source path. I therefore also count the calls to the two sources and report them as source_reads, averaged over the iterations. If a repaint shows 30 rows and reads each text once, the two columns give 60 reads per load, whether the argument is 100 or 100000. If the grid walked the whole column instead, the larger argument would give at least 200,000. Today the run produces no such number for either size.

A few details need care. Grid data rows start at 1 and the lists start at 0, so the source uses row - 1: row 1 reads index 0, and with 100,000 rows, row 100000 reads index 99999. QStringList::value returns an empty string for an index outside the list, so a stray row cannot read out of bounds. The sources capture the listing by reference, so the listing has to be declared before the grid and is then destroyed after it. The counter is reset just before the loop, which keeps the reads of the first show out of the average.

The opening comment has to name the new measurement and say what it is expected to show. This is a benchmark, so it asserts nothing itself. The check is to compare source_reads for the two arguments: the values should be above zero, which shows that the repaint really used the sources, and about equal. The times are reported in microseconds so that the 100-row load stays readable.

@@ -1,5 +1,7 @@
-// Painting the rename table's grid scrolled to the middle of 100 vs 100,000 rows (offscreen), and
-// filling 100,000 rows. Painting must not grow with the rows that are off screen.
+// Painting the rename table's grid scrolled to the middle of 100 vs 100,000 rows (offscreen),
+// filling 100,000 rows, and loading 100 vs 100,000 rows into columns that read their texts from a
+// source. Neither painting nor the number of texts read from a source may grow with the rows that
+// are off screen.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,39 @@
 }
 BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same load when the name and folder columns read their texts from the listing: the table is
+// only emptied and sized, no text is written into it.
+void BM_LoadFromSource(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Made before the grid, because the grid's sources refer to both until it is destroyed.
+    const Listing listing = MakeListing(rows);
+    qint64 reads = 0;
+    TMyStringGrid grid;
+    SetUpTable(grid);
+    // Data rows start at 1, the lists at 0.
+    grid.SetColumnSource(1, [&listing, &reads](int row) {
+        ++reads;
+        return listing.names.value(row - 1);
+    });
+    grid.SetColumnSource(3, [&listing, &reads](int row) {
+        ++reads;
+        return listing.folders.value(row - 1);
+    });
+    grid.show();
+    QApplication::processEvents();
+    reads = 0;
+    for (auto _ : state) {
+        grid.ClearRows();
+        grid.SetRowCount(rows + 1);
+        // The repaint is what reads the sources, so it belongs to the timed load.
+        QApplication::processEvents();
+    }
+    // Texts read per load; about the same for both row counts.
+    state.counters["source_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadFromSource)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
